In `CVideoView`, the member functions that take and paint a frame are hard to read because low-level detail is written out inside them. `viewFrame` computes the plane sizes inline. `updatePaintNode` mixes the decision to paint with emptying the root, setting node flags and filling in geometry. The ownership rule for the texture node is split between `dropNode` and `updatePaintNode`, with comments that contradict each other. Please make these functions read as their main steps and state the node's ownership once, consistently. What is painted, and every public signature, must stay as it is today.

The trouble here is readability, not a wrong picture. `updatePaintNode` has one decision to make: whether there is a frame to show. Around that decision it also empties or creates a root, creates the texture node with a special ownership flag, uploads the data, rewrites the geometry and marks three kinds of dirt. Someone who only wants to know when the view paints has to read past all of that.

The clearest symptom is the pair of comments about the texture node. In `dropNode` the comment says the node belongs to the item's node tree. In `updatePaintNode` the comment says it is owned by the view and never by a tree. The second one matches the code, since `QSGNode::OwnedByParent` is switched off and `dropNode` itself calls `delete node`. The first one is at best loosely worded, and a maintainer who believes it could remove the `delete` as redundant and leak the node.

The cause is that creation and destruction are two halves of one rule but sit in different member functions, each with its own explanation. I want the two halves next to each other, as `createTextureNode` and `deleteTextureNode`, with a single statement of who owns the node. `dropNode` then only checks the pointer, hands the node over and resets the member to null.

The root is the next awkward part. The present code copies `oldNode` into `root`, tests it, and in one branch loops over `firstChild()` calling `removeChildNode` until nothing is left. `QSGNode` already has `removeAllChildNodes()`, which does this in one call. It detaches the children without deleting them, and that matters because the view keeps its texture node between paints. A small function `emptyRoot` can return either the old root with no children or a new one, so the caller needs no branch.

The last step of painting is also a unit: give the node the frame, stretch the rectangle over the item, and tell the renderer what changed. I put these calls in `showFrame`, in the same order as now. The bare `QRectF(0, 0, 1, 1)` gets the name `wholeFrame`, because it is the texture rectangle in normalised coordinates and has nothing to do with pixels. The dirty flags stay exactly the three that are set today.

`viewFrame` has the same problem on a smaller scale. Its purpose is to keep a copy of the picture, but it first spells out the 4:2:0 layout. A function `frameSize` can hold that arithmetic together with the comment about the chroma planes. The guard that rejects a missing buffer or a non-positive size stays in front of it in `viewFrame`, so `frameSize` only ever sees positive dimensions. The allocation and the `memcpy` that follow are not affected.

I do consider private member functions for these steps, but they would have to be declared in the class, and none of them needs anything from the class beyond its arguments. Functions in an unnamed namespace fit better: they are invisible to other files, and their parameters show what each step depends on. Holding the node in a smart pointer is another option, but that changes the type of the member in the header, which is more than a readability change should touch.

Another tempting step is to leave the texture node attached between paints instead of detaching and appending it every time. That might spare the renderer some work, but it changes which notifications the scene graph receives, and it would need checking against how the node's material refreshes its textures. I keep the present sequence of emptying the root, updating the node and appending it, so that this stays a pure restructuring.

A frame with odd dimensions is the best check of the arithmetic. For 5 x 3 the luma plane has 15 bytes and each chroma plane is 3 x 2, so 6 bytes, which gives 27 in total. The present lines compute 15 plus 2 times 6, and `frameSize(5, 3)` returns the same 27. For an even 64 x 48 frame both give 3072 plus 2 times 768, which is 4608.

The paint path can be followed the same way. On a first paint with a frame present, `oldNode` is null and so is `node`. Today a new `QSGNode` is created, then a `CTextureNode` without `OwnedByParent`, which is updated and appended; the new code takes the same steps through `emptyRoot`, `createTextureNode` and `showFrame`. On the next paint `oldNode` is that root with one child. Today the loop runs once and detaches it, while `removeAllChildNodes()` detaches it in one call, and the same texture node is then appended again. In both forms the root ends with exactly one child.

The empty cases have to hold as well. When the view is suspended or has no copy, the root is emptied first and `dropNode` runs afterwards. At that point the texture node has no parent, so the check on `node->parent()` in `deleteTextureNode` is still needed. When `dropNode` is called while the node is still attached, that same check takes it out of its tree before it is deleted. If the scene graph has released the old root, the node survives because of the ownership flag and goes under a fresh root.

Nothing outside this code has to change. The player and the preview create a `CVideoView` and pass their frames to `viewFrame`, and its signature and its treatment of arguments stay the same. `updatePaintNode` and `dropNode` keep their signatures too, and the new functions call only what the scene graph classes and `CTextureNode` already offer. No new include is needed, because the node types are already in use here.

Since the behaviour is meant to stay the same, existing tests should pass as they are. What deserves pinning down is a frame with odd width and height whose last chroma byte arrives intact in `frameData()`. For painting, a test could use a subclass that exposes `updatePaintNode` and check that two paints in a row return the same root with one child, and that a paint after `clear()` returns a root with none. Those checks cover the parts where a restructuring like this could slip.

@@ -8,6 +8,57 @@
 #include <QUuid>
 
 #include <cstring>
+
+namespace {
+
+// The bytes of one planar YUV 4:2:0 frame. The chroma planes are
+// (w + 1) / 2 x (h + 1) / 2, as the decoder packs them.
+size_t frameSize(int width, int height)
+{
+    const size_t luma = size_t(width) * size_t(height);
+    const size_t chroma = size_t((width + 1) / 2) * size_t((height + 1) / 2);
+    return luma + 2 * chroma;
+}
+
+// A root without children: the one of the last paint, or a new one when the
+// scene graph has none. The children are only detached, never deleted.
+QSGNode *emptyRoot(QSGNode *oldNode)
+{
+    if (!oldNode)
+        return new QSGNode;
+    oldNode->removeAllChildNodes();
+    return oldNode;
+}
+
+// The node is owned by the view, never by a tree the scene graph may release:
+// a released tree lets go of it and it is appended again.
+CTextureNode *createTextureNode()
+{
+    CTextureNode *node = new CTextureNode;
+    node->setFlag(QSGNode::OwnedByParent, false);
+    return node;
+}
+
+// The counterpart of createTextureNode: a node that is still in a tree is
+// taken out of it before it goes.
+void deleteTextureNode(CTextureNode *node)
+{
+    if (QSGNode *root = node->parent())
+        root->removeChildNode(node);
+    delete node;
+}
+
+// Gives the node its frame, stretched over the whole of `rect`.
+void showFrame(CTextureNode *node, const QRectF &rect, const unsigned char *data, int width, int height)
+{
+    // Texture coordinates are normalised, whatever the frame's size.
+    const QRectF wholeFrame(0, 0, 1, 1);
+    node->updateData(data, width, height);
+    QSGGeometry::updateTexturedRectGeometry(node->geometry(), rect, wholeFrame);
+    node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial | QSGNode::DirtyOpacity);
+}
+
+} // namespace
 
 CVideoView::CVideoView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -34,9 +85,7 @@
 {
     if (width <= 0 || height <= 0 || !data)
         return;
-    // The chroma planes are (w + 1) / 2 x (h + 1) / 2, as the decoder packs them.
-    const size_t chroma = size_t((width + 1) / 2) * size_t((height + 1) / 2);
-    const size_t size = size_t(width) * size_t(height) + 2 * chroma;
+    const size_t size = frameSize(width, height);
     copy.reset(new unsigned char[size]);
     std::memcpy(copy.get(), data, size);
     width_ = width;
@@ -52,12 +101,9 @@
 
 void CVideoView::dropNode()
 {
-    // The node belongs to the item's node tree: taken out of it before it goes.
     if (!node)
         return;
-    if (QSGNode *root = node->parent())
-        root->removeChildNode(node);
-    delete node;
+    deleteTextureNode(node);
     node = nullptr;
 }
 
@@ -113,27 +159,14 @@
 
 QSGNode *CVideoView::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    QSGNode *root = oldNode;
-    if (root) {
-        // The texture node stays ours between paints; only its place is taken.
-        while (QSGNode *child = root->firstChild())
-            root->removeChildNode(child);
-    } else {
-        root = new QSGNode;
-    }
+    QSGNode *root = emptyRoot(oldNode);
     if (suspended || !copy) {
         dropNode();
         return root;
     }
-    if (!node) {
-        // Owned by the view, never by a tree the scene graph may release:
-        // a released tree lets go of it and it is appended again.
-        node = new CTextureNode;
-        node->setFlag(QSGNode::OwnedByParent, false);
-    }
-    node->updateData(copy.get(), width_, height_);
-    QSGGeometry::updateTexturedRectGeometry(node->geometry(), boundingRect(), QRectF(0, 0, 1, 1));
-    node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial | QSGNode::DirtyOpacity);
+    if (!node)
+        node = createTextureNode();
+    showFrame(node, boundingRect(), copy.get(), width_, height_);
     root->appendChildNode(node);
     return root;
 }
